The random reopen test compares the saved file with the project in the editor, but it leaves record ids out of the comparison. A project whose records carry the wrong row ids would therefore still pass. The project read back is also only compared and then dropped, so editing and saving never go on from a reopened file, although that is how most projects are worked on. The test should check that each live record has the same id in the editor and in the file. It should also cover random edits that continue from the project as reopened, for the same seeds.

The test edits a project at random for four rounds. In each round it reads the file into `lido` and expects `comoSalvo(lido)` to equal `comoSalvo(projeto)`. The comment on what a save keeps says that the live records are taken without ids, so this equality covers contents and order but not ids.

That matters because the id is the record's row in the project file, and a save relies on it to tell which rows to rewrite, add or remove. If the reader returned zero for every id, or a save left a stale id in the editor's copy, the present expectation would hold as long as the contents matched. The mistake might show in a later round, but only if it also damaged some contents.

The second gap is in what happens to `lido`. It is declared inside the round, compared once and discarded, and the next round goes on from the `projeto` that has been in memory since the start. So no save ever works from ids that the reader supplied, and no edit ever starts from arrays that hold only what the file gave back.

For the ids I add `linhas`, which collects the `ID` of each active record, array by array, and I expect it to agree between `lido` and `projeto`. I keep this separate from `comoSalvo` instead of letting the ids stay in the records there. A mismatch then prints as short lists of numbers, apart from any difference in contents, and the contents check stays exactly as strict as it is today.

The order of the symbols needs care. The file keeps the drawing order within each page but not how the symbols of different pages interleave, and `comoSalvo` sorts by `Pagina` for that reason. The id lists need the same sort, so I move it into `porPagina` and use it in both places. Suppose the editor holds symbols with ids 1, 2 and 3 on pages 0, 1 and 0, and the file gives them back as 1, 3, 2. Both sides become 1, 3, 2 after the stable sort, whereas unsorted lists would differ without any fault in the program.

Now take two live segments with ids 4 and 7 in the editor, and imagine a reader that returns their contents correctly but gives both the id 0. Under the present lines the two projects compare equal and the round passes. Under the new lines the segment lists are 4, 7 against 0, 0, and the round fails with its number in the message.

For the second gap I turn the test body into a function, `rodadas`, that takes the seed and a `Continua` value, and I let two parameterised tests call it. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart, and the only real difference is what happens after the comparison. With `Continua::NoEditor` nothing follows it, so the existing test keeps its name and its flow. With `Continua::DoArquivo` the project becomes `lido`, and `bd` becomes the database that was just opened for reading, so the next round saves through that one.

The history and the session have to be told about the replacement. Recorded steps refer to places in the old arrays, and the reopened arrays hold no deleted records, so undoing an old step could write to the wrong place. `History::clear` and `EditSession::reset` are meant for a newly opened project, and I call both after the assignment so that the session starts from the new contents. `EditSession` and `RandomEdits` refer to `projeto` itself, so assigning to it keeps those references valid. A round may then find fewer steps to undo than it asks for, which is harmless because `undo` just returns false.

`rodadas` returns `void`, so the fatal assertions inside it still compile, and nothing follows the call in either test that could run on after a failure. The comparisons come before `lido` is moved from, which keeps them valid in both variants. Both tests belong to the `RandomReopen` suite, so the existing seeds 5, 6 and 7 apply to the new one as well. What the new test pins down is that ids supplied by the reader are good enough to save with, round after round, and that contents and ids still agree after each reopening.

@@ -1,5 +1,7 @@
 // Random edits, undone in part, saved and reopened: the file gives back the
-// project the editor holds (its live records, in order).
+// project the editor holds (its live records, in order, each with the id the
+// editor has for it), whether the edits go on in the editor that saved or from
+// the project read back.
 #include "arquivo.h"
 #include "bancodados.h"
 #include "randomedits.h"
@@ -13,8 +15,8 @@
 namespace korvanta {
 namespace {
 
-// What a save keeps of a project: the live records, without ids; a segment's
-// next segment is named by its place among the live ones.
+// What a save keeps of a project: the live records, without ids (`linhas` has
+// those); a segment's next segment is named by its place among the live ones.
 template <class R>
 std::vector<R> vivos(const std::vector<R>& arr) {
     std::vector<R> r;
@@ -26,13 +28,17 @@
     return r;
 }
 
+// The file keeps the drawing order of each page, not how the pages'
+// symbols interleave in the array.
+std::vector<TDadoObjeto> porPagina(std::vector<TDadoObjeto> objetos) {
+    std::stable_sort(objetos.begin(), objetos.end(),
+                     [](const TDadoObjeto& a, const TDadoObjeto& b) { return a.Pagina < b.Pagina; });
+    return objetos;
+}
+
 TProjeto comoSalvo(const TProjeto& p) {
     TProjeto r;
-    r.DadoObjeto = vivos(p.DadoObjeto);
-    // The file keeps the drawing order of each page, not how the pages'
-    // symbols interleave in the array.
-    std::stable_sort(r.DadoObjeto.begin(), r.DadoObjeto.end(),
-                     [](const TDadoObjeto& a, const TDadoObjeto& b) { return a.Pagina < b.Pagina; });
+    r.DadoObjeto = porPagina(vivos(p.DadoObjeto));
     r.DadoLink = vivos(p.DadoLink);
     std::vector<int> lugar(p.DadoLink.size(), -1);
     int n = 0;
@@ -47,16 +53,30 @@
     return r;
 }
 
-class RandomReopen : public ::testing::TestWithParam<std::uint32_t> {};
+// The ids of the live records, array by array, in the order of `comoSalvo`.
+std::vector<std::vector<std::int32_t>> linhas(const TProjeto& p) {
+    const auto ids = [](const auto& arr) {
+        std::vector<std::int32_t> r;
+        for (const auto& x : arr)
+            if (x.Ativo) r.push_back(x.ID);
+        return r;
+    };
+    return {ids(porPagina(p.DadoObjeto)), ids(p.DadoLink), ids(p.DadoDocumento), ids(p.DadoPagina),
+            ids(p.DadoCliente)};
+}
 
-TEST_P(RandomReopen, SaveAndReopenGiveTheProjectBack) {
+// Where the edits go on after a save: in the project the editor holds, or in
+// the one read back, as after closing and opening the file.
+enum class Continua { NoEditor, DoArquivo };
+
+void rodadas(std::uint32_t semente, Continua continua) {
     QTemporaryDir dir;
     const std::string arquivo = dir.filePath(QStringLiteral("random.kvt")).toStdString();
     TProjeto projeto;
     FnNovoProjeto(projeto, 45000.25, "DD/MM/YYYY", 2, TFonte{}, TFonte{});
     History historico;
     EditSession sessao(projeto, historico);
-    RandomEdits edicoes(projeto, historico, sessao, GetParam());
+    RandomEdits edicoes(projeto, historico, sessao, semente);
     std::unique_ptr<TBancoDados> bd;
     for (int rodada = 0; rodada < 4; ++rodada) {
         for (int i = 0; i < 60; ++i) edicoes.passo();
@@ -70,7 +90,25 @@
         auto leitura = FnAbreArquivo(arquivo);
         ASSERT_TRUE(FnReadFile(*leitura, lido));
         EXPECT_EQ(comoSalvo(lido), comoSalvo(projeto)) << "round " << rodada;
+        EXPECT_EQ(linhas(lido), linhas(projeto)) << "round " << rodada;
+        if (continua == Continua::DoArquivo) {
+            // The steps and the selection belong to the arrays given up.
+            projeto = std::move(lido);
+            historico.clear();
+            sessao.reset();
+            bd = std::move(leitura);
+        }
     }
+}
+
+class RandomReopen : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomReopen, SaveAndReopenGiveTheProjectBack) {
+    rodadas(GetParam(), Continua::NoEditor);
+}
+
+TEST_P(RandomReopen, EditsGoOnFromTheReopenedProject) {
+    rodadas(GetParam(), Continua::DoArquivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomReopen, ::testing::Values(5u, 6u, 7u));
